Some failures in the LocalLiveProvider tests say too little to diagnose. Releasing a held request when none is held is silently ignored, so a wrong sequence surfaces only later as an unrelated timeout. When the waits for the stopped failure and for each round of the pump test time out, they do not say what the session had done, or which round stalled. The double-disconnect test does not say which of its two situations failed, and a failure in the first hides the second. These failures should name their cause directly, without weakening any check.

The weak point is what these tests say when they fail, not what they check. The provider runs as coroutines on the event loop, so a mistake in the sequence usually appears as a wait that runs out. A timed-out wait on a boolean prints only that the expression was false, which leaves the reader to work out how far the session got.

The first cause is `release()` in the scripted worker. At present it tests `waiting.isEmpty()` and does nothing when no request is held, and its comment calls an extra `release()` harmless. I disagree with that: a test calls `release()` because it believes a request is held. If that belief is wrong, nothing is let through and the test goes on to fail somewhere else, for a reason that looks unrelated. The place that knows the real cause is `release()` itself.

So `release()` checks with `QVERIFY2` that something is held before it takes the front gate. If the worker has recorded only a ping and holds nothing, the present code returns without a word. The new code fails the test with "release() with no request held; requests so far: ping". The list comes from `ops()`, the worker's own compact names, so the message uses the same vocabulary as the comparisons in the tests.

`QVERIFY2` returns only from the function it stands in, so a failure inside `release()` marks the test as failed but the caller carries on. A later wait will then probably fail too. I accept that, because the first message printed is the useful one, and returning early also keeps `takeFirst()` from running on an empty list. An assertion that aborts the whole program would be worse, since it would take the remaining tests down with it. When a request is held, the behaviour is the same as before: the oldest gate is taken and opened.

For the waits, I want one line that describes the session, so I add a `state()` helper to `Harness`. It joins the events collected so far and the worker's requests, and adds the number of held requests and the provider's `pendingBytes()`. With one "ready" event, one ping, one held request and an empty queue it gives "events [ready], requests [ping], 1 held, 0 bytes pending". These values separate the usual suspects: a request that was never sent, one that was sent and is still held, and audio stuck in the queue. The helper passes all four values to a single `arg` call, so a percent sign inside an event text cannot be taken for a later placeholder. It reads through `provider`, so it must only be used while a provider exists, and its comment says so.

`QTRY_VERIFY2` suits this because it builds the message after the waiting is over. The text therefore describes the session at the moment of failure and not at the start of the wait. In the failed-request test, suppose a failing ping never surfaced as the `stopped` event. Today the output says only that `h.events.contains(stopped)` was false. With the new message it would probably read "events [], requests [ping], 0 held, 32000 bytes pending", which shows that the ping was answered and the provider reported nothing.

The pump test has an additional problem: its wait sits in a loop of four rounds. A timeout there reports a held count that is not 1, and nothing says whether an audio chunk or the final flush is missing. I put the round in front of the state, so a missing flush starts with "round 4 of 4:" followed by the requests that did go out. The condition is still that exactly one request is held, so two requests in flight at once fail it just as before. `QTRY_COMPARE` would print the two counts, but the actual count is already part of `state()`, so that information is kept.

The double-disconnect test loops over `{true, false}` in one function. A failed comparison inside that loop does not reveal the value of `overlapping`, and because the comparison returns from the function, a failure with `true` means that `false` never runs. I could add the flag to each message, but that would fix only the first half of the problem.

Qt Test's data rows solve both halves. A `_data` function with the rows "overlapping" and "one after the other" puts the row name in each failure and runs the second row whatever the first one does. Both rows keep the same body: they expect the cleared partial followed by "closed finalized", and exactly one flush. Each row still builds its own `Harness`, as each pass of the loop does. The wait for readiness in that test also gets the session state.

No expectation about the provider changes. The one new check is the one in `release()`, and a correct run satisfies it: in the pump loop the wait for one held request comes directly before the call. What deserves a look on the first run is any other call to `release()`, since one made with nothing held now fails the test. That is the outcome I want.

@@ -104,9 +104,11 @@
     // Lets the oldest held request answer.
     void release()
     {
-        // Does nothing when no request is held, so an extra release() is harmless.
-        if (!waiting.isEmpty())
-            waiting.takeFirst().open();
+        // A test that releases with no request held is wrong about the sequence, so it fails here
+        // rather than in some later wait.
+        QVERIFY2(!waiting.isEmpty(), qPrintable(QStringLiteral("release() with no request held; requests so far: ")
+                                                + ops().join(QStringLiteral(", "))));
+        waiting.takeFirst().open();
     }
 
     QCoro::Task<QJsonObject> call(QJsonObject request, double timeoutSeconds, CancelToken token) override
@@ -196,6 +198,14 @@
             }
         };
         return *provider;
+    }
+
+    // The session so far in one line, for the message of a wait that timed out. Needs a provider.
+    QString state() const
+    {
+        return QStringLiteral("events [%1], requests [%2], %3 held, %4 bytes pending")
+            .arg(events.join(QStringLiteral(" | ")), worker->ops().join(QStringLiteral(", ")),
+                 QString::number(worker->waiting.size()), QString::number(provider->pendingBytes()));
     }
 
     // Returns the events so far and clears them.
@@ -445,7 +455,7 @@
         LocalLiveProvider& provider = h.make(true, {"alpha"});
         provider.connect(QString());
         provider.sendAudio(bytes(32000, 0));
-        QTRY_VERIFY(h.events.contains(stopped));
+        QTRY_VERIFY2(h.events.contains(stopped), qPrintable(h.state()));
         QStringList expected{partialCleared, stopped};
         // "ready" comes only after ping and the first terms succeed, so only an audio failure
         // follows it.
@@ -506,7 +516,8 @@
         for (int i = 0; i < 4; ++i) {
             // Exactly one request is held each round, so the pump sends one at a time: three audio
             // chunks, then the flush, which comes only after all queued audio.
-            QTRY_COMPARE(h.worker->waiting.size(), 1);
+            QTRY_VERIFY2(h.worker->waiting.size() == 1,
+                         qPrintable(QStringLiteral("round %1 of 4: %2").arg(QString::number(i + 1), h.state())));
             h.worker->release();
         }
         QCoro::waitFor(std::move(closing));
@@ -515,28 +526,34 @@
     }
 
     // A second disconnect, overlapping the first or after it, closes nothing more.
+    void disconnectTwiceClosesOnce_data()
+    {
+        QTest::addColumn<bool>("overlapping");
+        // Overlapping disconnects are started together and awaited second first. Both rows must
+        // give one flush and one close.
+        QTest::newRow("overlapping") << true;
+        QTest::newRow("one after the other") << false;
+    }
+
     void disconnectTwiceClosesOnce()
     {
-        // With overlapping true, two disconnects started together are awaited, second first; with
-        // false they run one after the other. Both must give one flush and one close.
-        for (const bool overlapping : {true, false}) {
-            Harness h;
-            LocalLiveProvider& provider = h.make();
-            provider.connect(QString());
-            QTRY_VERIFY(provider.isReady());
-            h.take();
-            if (overlapping) {
-                QCoro::Task<> first = provider.disconnect();
-                QCoro::Task<> second = provider.disconnect();
-                QCoro::waitFor(std::move(second));
-                QCoro::waitFor(std::move(first));
-            } else {
-                h.disconnect();
-                h.disconnect();
-            }
-            QCOMPARE(h.take(), (QStringList{partialCleared, "closed finalized"}));
-            QCOMPARE(h.worker->ops().count(QStringLiteral("flush")), 1);
+        QFETCH(bool, overlapping);
+        Harness h;
+        LocalLiveProvider& provider = h.make();
+        provider.connect(QString());
+        QTRY_VERIFY2(provider.isReady(), qPrintable(h.state()));
+        h.take();
+        if (overlapping) {
+            QCoro::Task<> first = provider.disconnect();
+            QCoro::Task<> second = provider.disconnect();
+            QCoro::waitFor(std::move(second));
+            QCoro::waitFor(std::move(first));
+        } else {
+            h.disconnect();
+            h.disconnect();
         }
+        QCOMPARE(h.take(), (QStringList{partialCleared, "closed finalized"}));
+        QCOMPARE(h.worker->ops().count(QStringLiteral("flush")), 1);
     }
 
     void disconnectBeforeReady_data()
